The INI fuzz target is harder to read than the rules it checks. The rule for refused writes is one long list of negated conditions that mixes section, key and value. The default names and value sit apart from the splitting of the input and repeat the same size test. The search for the removed bytes is two index loops that nearly mirror each other. Please simplify these parts so that each rule can be read and changed in one place. Every input must be split, checked and judged as today. Only the expression text and line number printed for a broken rule may differ.

The target splits the fuzzer's bytes into content, section, key and value, calls IniSetValue and then checks rules about the result. The rules are sound, but several are spelled in a way that hides them. In a fuzz target this matters, because a rule that is slightly wrong either reports false findings or silently accepts a bad result, and nobody notices the second case. I want to restructure the code without changing which inputs pass.

The clearest case is the check after a refused write. It is a chain of eleven alternatives joined by ||, in which section conditions, key conditions and the value condition alternate. To answer the simple question of what a valid key is, I have to pick out the key terms and negate each of them. The header says that nullopt means the names or value cannot be stored, so the natural form is positive: a storable section, a storable key and a value on one line must not be refused. I give the section and the key one predicate each and negate their conjunction with OnOneLine(value).

By De Morgan, the new condition is the old one, provided that every term is carried over. The section must pass OnOneLine, equal its own Trim and contain no ']'. The key must be non-empty, pass OnOneLine, equal its own Trim, contain no '=' and not start with '[', ';' or '#'. I write the last part as find_first_of("[;#") != 0, which is true exactly when the first character is none of the three. An empty key gives npos there and would pass that term, so the separate emptiness test has to stay.

For example, if the key is ";k" and the write is refused, the present check accepts the refusal because key[0] == ';' holds. In the new form find_first_of returns 0, StorableKey is false, and the negated conjunction is true, so the refusal is accepted again. If the key is "k;" with a section "A" and a value "1", a refusal breaks the rule in both forms, since the semicolon is not in front.

The splitting has a similar problem. The vector starts with one part and grows, and afterwards three ternaries compare parts.size() with 1, 2 and 3 to choose between a part and its default, while the loop holds the limit 4. I prefer an array that starts out with the defaults, where a separator moves to the next element and clears it. The limit then follows from the size of the array, and a structured binding names the four elements. The file already relies on std::optional, so C++17 is available. A small lambda that takes an index and a fallback would also remove the ternaries, but it would keep the indexes and the separate limit.

Clearing the element on the separator is essential, because an absent part and an empty part are different inputs. With the single byte 'x', both forms give the content "x" and the section "SETTINGS". With 'x' followed by a zero byte, the present code appends an empty string and the section is empty. The new code clears the second element, which also gives an empty section, while key and value keep their defaults. A fourth zero byte still belongs to the value, as the last element has been reached by then. This keeps the meaning of any saved corpus input.

In Names, the section branch searches for ']' twice within one expression, only to handle a line without the bracket. The key branch takes the text before '=' in its own way. Both want the text before the first occurrence of a character, or all of it when the character is missing, and substr(0, find(c)) already does that, since npos as a length means the rest. After dropping the leading '[', the line "[A]" still gives "A", and "[A" also gives "A".

The last part finds the bytes that were removed from the content. It counts a common prefix, then a common suffix limited by shorter - prefix so that the two cannot overlap. std::mismatch expresses both, the second time over reverse iterators that stop where the prefix ended in each string. Those stops give the same limit, because the shorter remainder ends the comparison. I take the four-iterator overload so that neither string is read past its end, and std::make_reverse_iterator needs the iterator header.

The overlap is the case worth tracing. If the content is "k=11" and the result is "k=1", the present prefix is 3 and shorter is 3, so the suffix stays 0 and the removed text is "1". In the new form the first mismatch stops at the end of the result, the reverse range over the result is empty, and the removed text is again the final "1". When nothing differs, the removed text is empty both ways and passes OnOneLine.

FUZZ_REQUIRE prints the condition as text together with the line number, so the message for the refusal rule and the one-line rule changes its wording; which inputs abort does not. Since this is itself a checking program, I see no need for a separate test. What should be confirmed is that the target builds without warnings and that any stored inputs still pass, above all those with missing parts, empty parts and more than three zero bytes.

@@ -5,6 +5,7 @@
 // reads as before; writing the same value again changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   return s.substr(b, e - b);
 }
 bool OnOneLine(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == s.npos; }
+// The text before the first c, or all of s when c is not in it.
+std::string Before(const std::string& s, char c) { return s.substr(0, s.find(c)); }
+
+// Names that can stand on a line of their own as given, so that a write
+// must not be refused because of them.
+bool StorableSection(const std::string& s) {
+  return OnOneLine(s) && Trim(s) == s && s.find(']') == s.npos;
+}
+bool StorableKey(const std::string& s) {
+  return !s.empty() && OnOneLine(s) && Trim(s) == s && s.find('=') == s.npos &&
+         s.find_first_of("[;#") != 0;
+}
 
 // Names that may stand in the content: section names of "[...]" lines and
 // the text before "=" of other lines, a few of each.
@@ -35,10 +48,9 @@
     if (end == std::string::npos) end = content.size();
     const std::string line = Trim(content.substr(at, end - at));
     if (!line.empty() && line[0] == '[') {
-      sections->push_back(
-          Trim(line.substr(1, line.find(']') == line.npos ? line.npos : line.find(']') - 1)));
+      sections->push_back(Trim(Before(line.substr(1), ']')));
     } else if (line.find('=') != line.npos) {
-      keys->push_back(Trim(line.substr(0, line.find('='))));
+      keys->push_back(Trim(Before(line, '=')));
     }
     at = end + 1;
   }
@@ -46,39 +58,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(1);
+  // A part that the input does not reach keeps its default.
+  std::string parts[] = {{}, "SETTINGS", "FLASHFile", "D:\\Data\\K21.a37"};
+  size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 4)
-      parts.emplace_back();
+    if (data[i] == 0 && part + 1 < std::size(parts))
+      parts[++part].clear();
     else
-      parts.back() += static_cast<char>(data[i]);
+      parts[part] += static_cast<char>(data[i]);
   }
-  const std::string content = parts[0];
-  const std::string section = parts.size() > 1 ? parts[1] : "SETTINGS";
-  const std::string key = parts.size() > 2 ? parts[2] : "FLASHFile";
-  const std::string value = parts.size() > 3 ? parts[3] : "D:\\Data\\K21.a37";
+  const auto& [content, section, key, value] = parts;
 
   const std::optional<std::string> out = IniSetValue(content, section, key, value);
   if (!out) {
     // Refused only for names or a value that cannot stand on one line as given.
-    FUZZ_REQUIRE(!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value) || key.empty() ||
-                 Trim(key) != key || Trim(section) != section || key.find('=') != key.npos ||
-                 key[0] == '[' || key[0] == ';' || key[0] == '#' ||
-                 section.find(']') != section.npos);
+    FUZZ_REQUIRE(!(StorableSection(section) && StorableKey(key) && OnOneLine(value)));
     return 0;
   }
   FUZZ_REQUIRE(IniFindValue(*out, section, key) == value);
   FUZZ_REQUIRE(IniSetValue(*out, section, key, value) == out);
 
   // The bytes removed lie inside one line.
-  size_t prefix = 0;
-  const size_t shorter = std::min(content.size(), out->size());
-  while (prefix < shorter && content[prefix] == (*out)[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         content[content.size() - 1 - suffix] == (*out)[out->size() - 1 - suffix])
-    ++suffix;
-  FUZZ_REQUIRE(OnOneLine(content.substr(prefix, content.size() - suffix - prefix)));
+  const auto front = std::mismatch(content.begin(), content.end(), out->begin(), out->end());
+  const auto back =
+      std::mismatch(content.rbegin(), std::make_reverse_iterator(front.first), out->rbegin(),
+                    std::make_reverse_iterator(front.second));
+  FUZZ_REQUIRE(OnOneLine(std::string(front.first, back.first.base())));
 
   std::vector<std::string> sections{section}, keys{key};
   Names(content, &sections, &keys);
